In the design cases table, the x position of every row cell is written as a number in the row code, although the column list already holds the position that the head uses. Moving a column therefore means changing two places. If one is missed, the figures no longer sit under their head, and nothing warns about it.

Make the column list the only source of positions for the row cells and for the wall verdict line beneath them. The drawing must stay exactly as it is, both with and without stability input.

The header comment already admits the weakness: the x positions are given twice, once in the column list and again in the row code, so both must change together. The head loop reads columns[k].x, while each row cell passes its own literal to svg.Text: 200, 260, 340, 400 and so on up to 1200. The wall verdict line under the rows repeats 1200 once more.

Nothing ties these two sets of numbers together. Suppose someone widens the table by moving the bearing column 20 units to the right in the column list. The head moves, but the bearing cell is still drawn at the literal 720, so every row prints its figure 20 units to the left of its head. The code compiles and the drawing looks almost right, which makes this slip easy to miss.

The row code also repeats more than the positions. Each figure cell passes "end" and 12, and each check cell passes an empty id, calls CheckText on a check and then calls Style on the verdict of the same check. Naming the check twice in one call allows a second slip, where the words come from one check and the colour from another.

I want each row to walk the column list just as the heads do. A small RowWriter holds the SvgWriter, the columns, the row's y and the index of the next column. Its Cell function draws the text at columns_[next_].x and advances the index. CheckCell takes a check and its decimals, and derives both the text and the style from that one check. The head row can use the same class, so heads and figures get their position and anchor from the same line of code.

The obvious alternative is a named constant for each x position, used by both the list and the rows. That removes the repeated numbers, but it adds a dozen names and still lets a cell be paired with the wrong one. Another choice is to collect the cells of a row in a vector and draw them in a loop afterwards. That works too, but the early continue for a wall without stability input would have to become a block around most of the row code. Writing the cells as they come keeps the present control flow and the present drawing order.

The drawing order matters beyond tidiness. SvgWriter writes elements in the order they are called, and its label placer keeps later labels off the text already placed. Cell therefore calls svg_.Text immediately, so the sequence of calls stays the same: case key, kh, surcharge, thrust and then the checks.

Take a case with kh 0.15. At present its second cell is the text "0.15" at the literal 200 with anchor "end" and size 12. With the writer, the case key has moved next_ from 0 to 1, so "0.15" goes to columns_[1].x with the same anchor and size. For an overturning value of 0.817 that fails, the present call prints "0.817 FAILS" at 510 with the style for a failed verdict. CheckCell(s.overturning, 3) produces the same text and style at columns_[5].x. The result is identical as long as each list entry equals the literal it replaces, so I have to compare them pair by pair before dropping the literals.

The first cell is the exception in each row. The case key is anchored at "start" and carries the element id, while all the other cells are anchored at "end" and have no id. The head loop already picks the anchor by asking whether the column index is 0, so that rule moves into Cell together with the comment explaining it. The id becomes an optional last parameter, which only the case key uses. The default style is kPlainText, matching what plain cells get today from the default of Text.

Relying on order has a cost: every branch must write the same number of cells. When slabChecks is false, the present code draws dashes at 830 and 940, and a forgotten dash would merely leave a gap. With the writer, a forgotten dash would shift the members cell and the verdict one column to the left. Both branches do write two cells, so next_ reaches 10 before the members cell either way, and the members branches write one cell each. I extend the comment beside the dashes to say that they also keep the later cells in their columns.

The short table needs the same care. Without stability input, a row stops after four cells, and the continue must stay exactly there. A fifth Cell call would read past the end of the short list, whereas today it would only draw a figure without a head. The comment above the continue should state that limit. I do not add a bounds check, because the number of cells depends on the code and the checked flag, and not on the values of a wall.

The wall verdict line is not a row of cells: it has size 13, its own id and no head of its own. It does line up with the right edge of the last column, so it takes columns.back().x in place of the third 1200. It is drawn only when checked is true, which is also when the rows reach the overall verdict. Its text, id and style stay as they are.

DrawDesignCases keeps its signature, so svg_drawing.cpp calls it as before. A test should compare the whole Document() text before and after for a wall without stability input, for one with every check, and for one with neither slab nor member checks. The last pins down the dashes and the verdict after them. A failing check belongs among the inputs, so that the styled cells are compared as well as the plain ones.

@@ -1,7 +1,7 @@
 /*
  * Writes a plain text table into the SVG, one row for each design case, under a title and a head
- * row. The cells sit at fixed x positions given twice, once in the column list and again in the
- * row code, so both must change together. Without stability input the table stops after PH and
+ * row. The column list gives each column's x position, and heads and cells alike are written from
+ * left to right in its order. Without stability input the table stops after PH and
  * gets no wall verdict. With it, each check's verdict sets both the words and the style of its
  * cell, and the last line gives the verdict of the whole wall.
  */
@@ -34,6 +34,30 @@
            VerdictText(check.verdict);
 }
 
+// Writes the cells of one table row from left to right, each at the x of the next column.
+class RowWriter {
+public:
+    RowWriter(SvgWriter& svg, const std::vector<Column>& columns, double y)
+        : svg_(svg), columns_(columns), y_(y) {}
+
+    // The case name is anchored at its left edge and the figures at their right edge, so the
+    // decimals of one column line up.
+    void Cell(const std::string& text, const char* style = kPlainText, const std::string& id = "") {
+        svg_.Text(columns_[next_].x, y_, text, next_ == 0 ? "start" : "end", 12, id, style);
+        ++next_;
+    }
+    // The words and the style both come from the one check.
+    void CheckCell(const Check& check, int decimals) {
+        Cell(CheckText(check, decimals), Style(check.verdict));
+    }
+
+private:
+    SvgWriter& svg_;
+    const std::vector<Column>& columns_;
+    double y_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void DrawDesignCases(SvgWriter& svg, const WallInput& input, const WallAnalysis& a) {
@@ -63,55 +87,50 @@
                                   input.forceUnit + "/m², τ in N/mm²)",
              "start", 13, "design-cases-title");
     y += 18;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        // The case name is anchored at its left edge and the figures at their right edge, so the
-        // decimals of one column line up.
-        svg.Text(columns[k].x, y, columns[k].head, k == 0 ? "start" : "end", 12);
-    }
+    RowWriter heads(svg, columns, y);
+    for (const Column& column : columns) heads.Cell(column.head);
     for (const DesignCase& c : a.cases) {
         y += 16;
         const StabilityAnalysis& s = c.stability;
         // The case key goes into the element id, so two cases of the same kind would give the same
         // id twice.
         const std::string id = std::string("case-") + DesignCaseKey(c.kind);
-        svg.Text(kSectionLeft, y, DesignCaseKey(c.kind), "start", 12, id);
-        svg.Text(200, y, FixedText(static_cast<double>(c.record.SeismicCoefficient), 2), "end", 12);
-        svg.Text(260, y, FixedText(static_cast<double>(c.record.Surcharge), 1), "end", 12);
-        svg.Text(340, y, FixedText(static_cast<double>(c.critical.HorizontalThrust), 1), "end", 12);
-        // The four cells above match the short head list; the rest would have no heads.
+        RowWriter row(svg, columns, y);
+        row.Cell(DesignCaseKey(c.kind), kPlainText, id);
+        row.Cell(FixedText(static_cast<double>(c.record.SeismicCoefficient), 2));
+        row.Cell(FixedText(static_cast<double>(c.record.Surcharge), 1));
+        row.Cell(FixedText(static_cast<double>(c.critical.HorizontalThrust), 1));
+        // The four cells above fill the short column list; a fifth would run past its end.
         if (!checked) continue;
-        svg.Text(400, y, FixedText(s.thrustHeight, 2), "end", 12);
-        svg.Text(510, y, CheckText(s.overturning, 3), "end", 12, "", Style(s.overturning.verdict));
-        svg.Text(610, y, CheckText(s.sliding, 2), "end", 12, "", Style(s.sliding.verdict));
-        svg.Text(720, y, CheckText(s.bearing, 1), "end", 12, "", Style(s.bearing.verdict));
+        row.Cell(FixedText(s.thrustHeight, 2));
+        row.CheckCell(s.overturning, 3);
+        row.CheckCell(s.sliding, 2);
+        row.CheckCell(s.bearing, 1);
         // The first slab is printed under the toe head and the second under the heel head, so the
         // order of the slabs matters. Dashes keep the columns filled when the shear checks were
-        // not made.
+        // not made, so that the later cells stay in their own columns.
         if (s.slabChecks) {
-            svg.Text(830, y, CheckText(s.slabs[0].check, 3), "end", 12, "",
-                     Style(s.slabs[0].check.verdict));
-            svg.Text(940, y, CheckText(s.slabs[1].check, 3), "end", 12, "",
-                     Style(s.slabs[1].check.verdict));
+            row.CheckCell(s.slabs[0].check, 3);
+            row.CheckCell(s.slabs[1].check, 3);
         } else {
-            svg.Text(830, y, "-", "end", 12);
-            svg.Text(940, y, "-", "end", 12);
+            row.Cell("-");
+            row.Cell("-");
         }
         // The members' largest σ/σa or τ/τa and the verdict of them all.
         const MembersSummary members = SummariseMembers(s);
         // The ratio is left out when the summary has none, but the verdict is still printed.
         if (s.memberChecks) {
-            svg.Text(1080, y,
-                     (members.hasRatio ? FixedText(members.largestRatio, 3) + " " : std::string()) +
+            row.Cell((members.hasRatio ? FixedText(members.largestRatio, 3) + " " : std::string()) +
                          VerdictText(members.verdict),
-                     "end", 12, "", Style(members.verdict));
+                     Style(members.verdict));
         } else {
-            svg.Text(1080, y, "-", "end", 12);
+            row.Cell("-");
         }
-        svg.Text(1200, y, VerdictText(s.overall), "end", 12, "", Style(s.overall));
+        row.Cell(VerdictText(s.overall), Style(s.overall));
     }
     if (checked) {
         y += 18;
-        svg.Text(1200, y,
+        svg.Text(columns.back().x, y,
                  std::string("wall: ") + VerdictText(a.verdict) + " (the worse of its cases)",
                  "end", 13, "wall-verdict", Style(a.verdict));
     }
